The analytics tests log held calls that all carry the same name, so they fix how many calls a full queue drops but not which ones. A manager that threw away the newest calls instead of the oldest would still pass. Please make the tests show which calls survive and in what order, including at exactly the limit and when a screen change is among the held calls. Also cover Firebase answering that it is unusable only after start-up has stopped waiting, and check that calls are really held before they are replayed or discarded.

The overflow test holds ten calls more than fit on a Firebase that never becomes ready. It then compares PendingCount with MaxPendingCalls and DroppedCount with 10. Every one of those calls is LogEvent("e"), and the comment above the loop admits the consequence: the test fixes how many calls are dropped but not which ones.

That matters because the manager's header makes a more precise promise: at most MaxPendingCalls are held, with the oldest dropped first. MaxPendingCalls is 500, so the loop makes 510 calls and the two counts come out as 500 and 10. A manager that refused the ten newest calls would produce exactly the same two counts. The promise about the oldest calls could therefore be broken without this test failing.

There are two causes. The names are identical, so the calls can't be told apart, and with Readiness::Never nothing is ever replayed, so even distinct names would not be seen coming out. Both have to change together: the calls need distinct names, and there has to be a case where Firebase does become ready after the queue has overflowed.

For the names I add two small helpers to the fixture. Numbered builds the list "e0", "e1" and so on for a half-open range, and LogNumbered logs exactly that list. Because the second is built on the first, the names that go in and the names expected to come out can't drift apart. A Limit constant, taken from MaxPendingCalls, keeps the expectations tied to the manager's own bound instead of a copied 500.

I considered injecting a recording IFirebaseAnalyticsImpl through the constructor's second parameter, but it would be a second way of observing the same thing. Sent already reads back what the app received, and it gives a bare event as just its name, so its result compares directly with Numbered. Staying with it also keeps the real conversion path in the test. The app's default memoryLimit is 1000, so a full queue of 500 events fits in RecentEvents without being trimmed.

The main new case uses a delayed start of 0.5 seconds. It logs e0 to e499, which is exactly the limit, and expects 500 held and 0 dropped. That pins the boundary, where an off-by-one comparison would drop a call too early. It then calls Initialize and logs e500 to e509, which should leave 500 held and 10 dropped. Having Initialize in the middle also shows that the bound applies on both sides of it while Firebase has not answered.

After Step(0.5) the expected result is the whole list from e10 to e509, in order. If the manager kept the oldest calls, the list would begin with e0 and end with e499, and the comparison would fail. With today's input the survivors would be 500 copies of "e" under either policy. Comparing the complete list, and not only its two ends, also catches a call lost or reordered in the middle.

The same case checks PendingCount again after the replay and expects 0, while DroppedCount stays at 10. A replay should empty the queue, and calls that were delivered should not be counted as dropped. This follows from the documented meaning of the two counters, so I don't expect it to need any change in the manager.

Screen changes go through the same queue as events, and the early-calls test already relies on that for ordering. I want the limit pinned for them too. With PushScreen("menu") first and then 500 events, one call is dropped and it must be the screen view, so Sent is e0 to e499. With the 500 events first and the screen last, e0 is dropped, and the result is e1 to e499 followed by "screen_view screen_name=smenu".

I leave the Screens stack out of that case on purpose. Whether a pushed screen whose report was dropped still belongs on the stack is a separate question, and the header doesn't settle it. Asserting today's answer would turn an undocumented detail into a requirement, so the case looks only at DroppedCount and at what was sent.

The other gap is the unusable Firebase. The existing part uses Unavailable with no delay, so the answer is there as soon as Initialize runs. The settings also allow that answer to come after readyDelaySeconds, and the header says Initialize waits at most 1.0 s. With a delay of 2.0 seconds, the first Step(1.0) should finish the task with true while three calls are still held. The second Step(1.0) should bring PendingCount to 0, with nothing sent and IsReady still false. A later call must not be held either.

I don't assert DroppedCount in that case. The header explains the counter only through its name and the bound, and it doesn't say whether calls discarded because Firebase is unusable are included. PendingCount and Sent are enough to show that the calls are neither kept nor delivered.

Two existing tests become sharper with a line or two. In the early-calls test, an empty Sent after the first second would also be true if the calls had been lost, so I check that 3 are pending there and 0 after the second step. In the unavailable part, the comment says the early call is held first, but nothing checks it, so I expect a PendingCount of 1 before Initialize. The never-ready part also gets its own Sent check, placed before the next Make, because Make replaces the app that Sent reads.

Every existing check stays, and only the names used in the never-ready loop change. Its comment has to be rewritten, since it points at the identical names, and the description at the top of the tests should mention that the oldest calls go first. Time still comes from the manual clock, so the new cases add no real waiting, and the delays of 0.5 and 2.0 seconds are reached exactly by the steps taken. No production code is involved, so callers of the manager notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs FirebaseAnalyticsManager on a Firebase app whose readiness is set by the test, and reads
  * back the events the app received. Calls made before Firebase is ready are held and replayed in
- * order; if it can't be used they are thrown away, and the held list has an upper limit. On the
- * way out, event objects have their names and texts cut to length and their values converted to
- * integers, floats or texts. Time comes from a manual clock, so a delayed start happens only when
- * a test steps the clock and runs a frame.
+ * order; if it can't be used they are thrown away, and the held list has an upper limit, past
+ * which the oldest calls go first. On the way out, event objects have their names and texts cut
+ * to length and their values converted to integers, floats or texts. Time comes from a manual
+ * clock, so a delayed start happens only when a test steps the clock and runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
             out.push_back(text);
         }
         return out;
+    }
+    static constexpr size_t Limit = FirebaseAnalyticsManager::MaxPendingCalls;
+    // The names "e<first>" up to, but not including, "e<end>". A bare event shows up in Sent as
+    // its name alone, so this is also what Sent gives for such events.
+    static std::vector<std::string> Numbered(size_t first, size_t end) {
+        std::vector<std::string> names;
+        for (size_t i = first; i < end; ++i) names.push_back("e" + std::to_string(i));
+        return names;
+    }
+    // Logs one bare event for each of those names, so that a test can tell which were kept.
+    static void LogNumbered(FirebaseAnalyticsManager& analytics, size_t first, size_t end) {
+        for (const auto& name : Numbered(first, end)) analytics.LogEvent(name);
     }
     // Moves the clock first and then runs one frame, so that work waiting on time can see the new
     // time in that frame. A test that needs to look at a moment in between takes two steps.
@@ -149,7 +161,10 @@
     EXPECT_TRUE(init.IsDone());
     EXPECT_TRUE(init.Result());
     EXPECT_TRUE(Sent().empty());
+    // Not sent, but not lost either.
+    EXPECT_EQ(analytics->PendingCount(), 3u);
     Step(1.0);
+    EXPECT_EQ(analytics->PendingCount(), 0u);
     // Made after the replay, so it must come last. Sent directly while calls were still held, it
     // would overtake them.
     analytics->LogEvent("conv_after");
@@ -185,21 +200,82 @@
 TEST_F(FirebaseAnalyticsTest, HeldCallsAreBoundedAndDroppedWhenFirebaseCannotBeUsed) {
     auto never = Make(Settings::Readiness::Never);
     never->Initialize();
-    // Ten calls more than fit. They all carry the same name, so the test fixes how many are
-    // dropped but not which ones.
-    for (size_t i = 0; i < FirebaseAnalyticsManager::MaxPendingCalls + 10; ++i) never->LogEvent("e");
+    // Ten calls more than fit. Nothing is replayed here, so this part fixes how many are dropped;
+    // AFullQueueDropsItsOldestCallsFirst shows which ones.
+    LogNumbered(*never, 0, Limit + 10);
     EXPECT_EQ(never->PendingCount(), FirebaseAnalyticsManager::MaxPendingCalls);
     EXPECT_EQ(never->DroppedCount(), 10u);
+    // Checked before the next Make, which points Sent at another app.
+    EXPECT_TRUE(Sent().empty());
 
     auto unavailable = Make(Settings::Readiness::Unavailable);
     // Held first, then thrown away when Initialize finds Firebase unusable. The later call isn't
     // held either: nothing would ever empty the queue again. Initialize still answers true, as
     // analytics must not stop the start-up.
     unavailable->LogEvent("early");
+    EXPECT_EQ(unavailable->PendingCount(), 1u);
     EXPECT_TRUE(unavailable->Initialize().Result());
     unavailable->LogEvent("late");
     EXPECT_EQ(unavailable->PendingCount(), 0u);
     EXPECT_FALSE(unavailable->IsReady());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(FirebaseAnalyticsTest, AFullQueueDropsItsOldestCallsFirst) {
+    auto analytics = Make(Settings::Readiness::Delayed, 0.5);
+    // Exactly as many calls as fit, so none is dropped yet.
+    LogNumbered(*analytics, 0, Limit);
+    EXPECT_EQ(analytics->PendingCount(), Limit);
+    EXPECT_EQ(analytics->DroppedCount(), 0u);
+    // Each further call pushes out the oldest one. Initialize in between makes no difference, as
+    // Firebase has not answered yet.
+    analytics->Initialize();
+    LogNumbered(*analytics, Limit, Limit + 10);
+    EXPECT_EQ(analytics->PendingCount(), Limit);
+    EXPECT_EQ(analytics->DroppedCount(), 10u);
+    Step(0.5);
+    // e0 to e9 are gone, and the others come out in the order they were made.
+    EXPECT_EQ(Sent(), Numbered(10, Limit + 10));
+    EXPECT_EQ(analytics->PendingCount(), 0u);
+    EXPECT_EQ(analytics->DroppedCount(), 10u);
+}
+
+// Screen calls and events share one limit, so either kind can push out the other.
+TEST_F(FirebaseAnalyticsTest, ScreenCallsCountTowardsTheSameLimit) {
+    auto screenFirst = Make(Settings::Readiness::Delayed, 0.5);
+    screenFirst->PushScreen("menu");
+    LogNumbered(*screenFirst, 0, Limit);
+    EXPECT_EQ(screenFirst->DroppedCount(), 1u);
+    screenFirst->Initialize();
+    Step(0.5);
+    EXPECT_EQ(Sent(), Numbered(0, Limit));
+
+    auto screenLast = Make(Settings::Readiness::Delayed, 0.5);
+    LogNumbered(*screenLast, 0, Limit);
+    screenLast->PushScreen("menu");
+    EXPECT_EQ(screenLast->DroppedCount(), 1u);
+    screenLast->Initialize();
+    Step(0.5);
+    auto expected = Numbered(1, Limit);
+    expected.push_back("screen_view screen_name=smenu");
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(FirebaseAnalyticsTest, ALateUnusableAnswerStillEmptiesTheQueue) {
+    auto analytics = Make(Settings::Readiness::Unavailable, 2.0);
+    auto init = analytics->Initialize();
+    LogNumbered(*analytics, 0, 3);
+    Step(1.0);
+    // Start-up has stopped waiting, but Firebase may still become ready, so the calls are kept.
+    EXPECT_TRUE(init.IsDone());
+    EXPECT_TRUE(init.Result());
+    EXPECT_EQ(analytics->PendingCount(), 3u);
+    Step(1.0);
+    // The answer is no: the held calls go, and a later one is not held.
+    EXPECT_EQ(analytics->PendingCount(), 0u);
+    analytics->LogEvent("late");
+    EXPECT_EQ(analytics->PendingCount(), 0u);
+    EXPECT_FALSE(analytics->IsReady());
     EXPECT_TRUE(Sent().empty());
 }
 
